The automation tests call the object only with arguments already in the kinds its members declare. Script clients often send numbers as text or as doubles, and sometimes they send something unusable. No test pins what happens then, so a change in conversion could press the wrong control unnoticed. Please cover calls whose arguments need converting, both for posted events and for settings read back. Also cover calls refused for a wrong argument count, an unusable value or an unknown name, which must post no event. Member lookup should be checked for names in another case.

The event test works from a table of calls. Each row names a member and its arguments, then gives the event that has to come out: group, id, value, the absolute flag, the number and the clear flag. The loop under the table clears `posted`, makes the call and compares the one recorded event field by field. It is a good check of the numbering, but it says little about how arguments arrive.

The rows around the table pass `Variant::I2` for whole numbers, `Variant::R8` for the amount of `Continuous` and `Variant::Bool` for its last argument. The settings test does the same with `Variant::I2(2)` and `Variant::I2(9)`. These look like the kinds the members declare, so the conversion in front of the members has nothing to do in these calls.

Real clients are less tidy. The dispatch layer promises to check the argument count and to coerce each argument to its declared kind. Numbers round half to even, texts parse as numbers, and empty counts as 0. A script that reads a control number from a web form sends a text, and one that computes it sends a double. Both are ordinary uses of this object, and the file has no check of either.

The cost of a mistake here is concrete. Suppose a client calls `Momentary` with 3.5 and 4.5. Rounding half to even gives 4 for both, and the present table already shows legacy control 4 of group 4 arriving as group 9, id 4. If the conversion cut the fraction, the group would be 3. If it rounded halves up, the control would be 5. Either way another control would be named, and the present tests would still pass, because they send such a value only as an amount.

So I want a second set of rows in the same shape, with arguments in other kinds. The easiest way would be to append them to the existing table. I prefer a separate test, because the existing one is about the numbering, and its comment explains the sign, the cut to 16 bits and the unrounded number. A conversion failure should show up under a name that says conversion.

Two tests then need the same loop. Copying about twenty lines of comparisons would let the two copies drift apart, so the row type and the loop move into the fixture as `sEventCase` and `ExpectEvents`. The comparisons keep their order and their messages, including the rule that `number` is compared for absolute events alone. The existing table keeps its rows and only changes its type to a vector of `sEventCase`.

There is one subtlety in moving the loop. `ASSERT_EQ` returns from the function that contains it, so inside `ExpectEvents` it leaves the helper and not the test body. Nothing follows the helper call in either test, so a missing event still ends the test at that point, and `posted[0]` is never read from an empty vector.

For the new rows I use only legacy controls whose translation the file already establishes: 5/3, 4/4, 2/7 and 2/9. Any other pair would make me guess at a row of the translation table. The text "-5" with the text "3" must post group 10, id 3 with `clear` false, which also shows that the sign survives the parse. A double 2.5 as the group of `OneofN`, with control 7 and the text "8", must post group 3, id 7, value 36.

`Continuous` deserves two rows because two different rules meet there. Its amount is a double, so the text "2.9" becomes 2.9 and the member then cuts it to 2, whereas a control number of 2.9 would round to 3. An empty last argument means a relative change. In the other row the text "1.25e-3" with a last argument of 1 has to arrive as an absolute event with `number` equal to 1.25e-3 and `value` 0.

Refusal is the other half. The fixture's `Call` expects `com::S_OK`, so it cannot be used for a call that should fail. The new test calls `com::InvokeByName` directly with a null result, which is already done for `Momentary` in this file, and compares the answer: `DISP_E_BADPARAMCOUNT` for too few or too many arguments, `DISP_E_TYPEMISMATCH` for a text that is no number or for an object, and `DISP_E_UNKNOWNNAME` for a misspelt member.

For the overflow row I need a value that is out of range whatever whole-number kind the member declares. Something like 40000 would depend on the parameter being 16 bits wide, which is probable but has no need to be assumed here. The value 1e10 fits neither 16 nor 32 bits, so `DISP_E_OVERFLOW` follows in both cases.

The answer code alone is not enough, because an object could report an error after it has already handed an event to the view. Each refused row therefore also checks that `posted` is still empty. Several rows put the bad argument after good ones, so a member that ran with half its arguments converted would be caught. At the end a proper `Momentary` call must post exactly one event, which shows that the refusals leave the object usable.

The settings members take the same kind of control numbers, so two more reads belong beside the present ones. Asking `OneofNSetting` for the text "2" and the double 7.0 has to give 9, the same as with `I2` arguments, and `ContinuousSetting` for 2.0 and "9" has to give 2.5. They use the controls the kit has already installed, so the test needs no further setup.

Finally, lookup by name is the first step of every such call. The present loop asks for each name in its exact spelling, while lookup is meant to ignore case. One lower-case query that must return 36 and one misspelt name that must be refused settle that. The comment at the top of the file also gains a sentence on conversion and refusal, since it describes what the tests cover. All of this rests on behaviour that the dispatch layer already declares, so the tests should pass with the program as it stands.

@@ -4,6 +4,8 @@
  * swaps in neighbours that record calls, registers the factory and creates the object, and
  * TearDown undoes this. Control numbers given by the client are in the legacy numbering while
  * events and settings use the current one; the last test checks that translation by itself.
+ * Clients may also send arguments in other kinds than the members declare: the object converts
+ * them or refuses the call, and both are checked.
  */
 #include "services/com_intfc.h"
 
@@ -75,6 +77,33 @@
     Variant r;
     EXPECT_EQ(com::InvokeByName(app, name, std::move(args), &r), com::S_OK) << name;
     return r;
+  }
+  // One call and the event it has to post.
+  struct sEventCase {
+    const char* member;
+    std::vector<Variant> args;
+    int32_t group, id, value, absolute;
+    double number;
+    bool clear;
+  };
+  // Makes the calls in turn; each has to post exactly one event, the one its case describes.
+  void ExpectEvents(const std::vector<sEventCase>& cases) {
+    for (const auto& c : cases) {
+      posted.clear();
+      Call(c.member, c.args);
+      ASSERT_EQ(posted.size(), 1u) << c.member;
+      const sPanelEvent& e = posted[0].event;
+      EXPECT_EQ(e.group, c.group) << c.member;
+      EXPECT_EQ(e.id, c.id) << c.member;
+      EXPECT_EQ(e.value, c.value) << c.member;
+      EXPECT_EQ(e.absolute, c.absolute) << c.member;
+      // The number field is compared for absolute events alone; relative ones carry their amount
+      // in value.
+      if (c.absolute) {
+        EXPECT_EQ(e.number, c.number) << c.member;
+      }
+      EXPECT_EQ(posted[0].clear, c.clear) << c.member;
+    }
   }
   com::IDispatch* app = nullptr;
   std::vector<sPosted> posted;
@@ -100,6 +129,11 @@
     EXPECT_EQ(app->GetIDsOfNames(names[i], &id), com::S_OK) << names[i];
     EXPECT_EQ(id, i + 1) << names[i];
   }
+  // Names are found without regard to case, but a misspelt one is refused.
+  int32_t id = 0;
+  EXPECT_EQ(app->GetIDsOfNames("hasselectabletrighyst", &id), com::S_OK);
+  EXPECT_EQ(id, 36);
+  EXPECT_EQ(app->GetIDsOfNames("Momentry", &id), com::DISP_E_UNKNOWNNAME);
   void* q = nullptr;
   EXPECT_EQ(app->QueryInterface(DIID_ComIntfc, &q), com::S_OK);
   // A successful QueryInterface hands out a reference of its own, which has to be released apart
@@ -114,13 +148,7 @@
   // posts clear as false. Relative Continuous values are cut to whole numbers and then to 16 bits,
   // so 2.9 arrives as 2 and -70000 as -70000 + 65536 = -4464. With the last argument true, the
   // number travels unrounded in its own field and value stays 0.
-  const struct {
-    const char* member;
-    std::vector<Variant> args;
-    int32_t group, id, value, absolute;
-    double number;
-    bool clear;
-  } cases[] = {
+  const std::vector<sEventCase> cases = {
       {"Momentary", {Variant::I2(-5), Variant::I2(3)}, 10, 3, 0, 0, 0, false},
       {"Momentary", {Variant::I2(5), Variant::I2(3)}, 10, 3, 0, 0, 0, true},
       {"Momentary", {Variant::I2(50), Variant::I2(3)}, 50, 3, 0, 0, 0, true},  // no row: unchanged
@@ -132,22 +160,45 @@
       {"Continuous", {Variant::I2(2), Variant::I2(9), Variant::R8(-70000.0), Variant::Bool(false)}, 3, 9, -4464, 0, 0, true},
       {"Continuous", {Variant::I2(-2), Variant::I2(9), Variant::R8(1.25e-3), Variant::Bool(true)}, 3, 9, 0, 1, 1.25e-3, false},
   };
+  ExpectEvents(cases);
+}
+
+TEST_F(ComIntfc, ArgumentsOfOtherKindsAreConvertedForTheCall) {
+  // Control numbers round half to even, so 3.5 and 4.5 both become 4 and 2.5 becomes 2. The amount
+  // of Continuous is a double and is still cut, so the text "2.9" posts 2. An empty last argument
+  // means relative, and 1 means absolute.
+  const std::vector<sEventCase> cases = {
+      {"Momentary", {Variant::Str("-5"), Variant::Str("3")}, 10, 3, 0, 0, 0, false},
+      {"Momentary", {Variant::R8(3.5), Variant::R8(4.5)}, 9, 4, 0, 0, 0, true},
+      {"OneofN", {Variant::R8(2.5), Variant::I4(7), Variant::Str("8")}, 3, 7, 36, 0, 0, true},
+      {"Continuous", {Variant::I4(2), Variant::Str("9"), Variant::Str("2.9"), Variant::Empty()}, 3, 9, 2, 0, 0, true},
+      {"Continuous", {Variant::I4(-2), Variant::I2(9), Variant::Str("1.25e-3"), Variant::I2(1)}, 3, 9, 0, 1, 1.25e-3, false},
+  };
+  ExpectEvents(cases);
+}
+
+TEST_F(ComIntfc, ARefusedCallPostsNoEvent) {
+  // 1e10 is beyond 16 and 32 bits alike, so it overflows whichever whole number is declared.
+  const struct {
+    const char* member;
+    std::vector<Variant> args;
+    com::HRESULT answer;
+  } cases[] = {
+      {"Momentary", {Variant::I2(5)}, com::DISP_E_BADPARAMCOUNT},
+      {"Momentary", {Variant::I2(5), Variant::I2(3), Variant::I2(1)}, com::DISP_E_BADPARAMCOUNT},
+      {"Momentary", {Variant::I2(5), Variant::Str("three")}, com::DISP_E_TYPEMISMATCH},
+      {"OneofN", {Variant::I2(2), Variant::Dispatch(app), Variant::I2(8)}, com::DISP_E_TYPEMISMATCH},
+      {"OneofN", {Variant::I2(2), Variant::I2(7), Variant::R8(1e10)}, com::DISP_E_OVERFLOW},
+      {"Momentry", {Variant::I2(5), Variant::I2(3)}, com::DISP_E_UNKNOWNNAME},
+  };
   for (const auto& c : cases) {
-    posted.clear();
-    Call(c.member, c.args);
-    ASSERT_EQ(posted.size(), 1u) << c.member;
-    const sPanelEvent& e = posted[0].event;
-    EXPECT_EQ(e.group, c.group) << c.member;
-    EXPECT_EQ(e.id, c.id) << c.member;
-    EXPECT_EQ(e.value, c.value) << c.member;
-    EXPECT_EQ(e.absolute, c.absolute) << c.member;
-    // The number field is compared for absolute events alone; relative ones carry their amount in
-    // value.
-    if (c.absolute) {
-      EXPECT_EQ(e.number, c.number) << c.member;
-    }
-    EXPECT_EQ(posted[0].clear, c.clear) << c.member;
-  }
+    EXPECT_EQ(com::InvokeByName(app, c.member, c.args, nullptr), c.answer) << c.member;
+    EXPECT_TRUE(posted.empty()) << c.member;
+  }
+  // The object still takes a proper call afterwards.
+  posted.clear();
+  Call("Momentary", {Variant::I2(5), Variant::I2(3)});
+  EXPECT_EQ(posted.size(), 1u);
 }
 
 TEST_F(ComIntfc, SettingsReadBackInTheLegacyNumbering) {
@@ -160,6 +211,9 @@
   kit.Install();
   EXPECT_EQ(Call("OneofNSetting", {Variant::I2(2), Variant::I2(7)}).i4, 9);
   EXPECT_EQ(Call("ContinuousSetting", {Variant::I2(2), Variant::I2(9)}).r8, 2.5);
+  // Control numbers sent as texts or doubles name the same controls.
+  EXPECT_EQ(Call("OneofNSetting", {Variant::Str("2"), Variant::R8(7.0)}).i4, 9);
+  EXPECT_EQ(Call("ContinuousSetting", {Variant::R8(2.0), Variant::Str("9")}).r8, 2.5);
   // Another kind, or no control: 0.
   EXPECT_EQ(Call("OneofNSetting", {Variant::I2(2), Variant::I2(2)}).i4, 0);
   EXPECT_EQ(Call("OneofNSetting", {Variant::I2(33), Variant::I2(333)}).i4, 0);
